`CloseHandle` and `ReleasePassed` each carry their own copy of the same sequence: lock the table, look up the handle, check that the object may go, erase it, and close its descriptor once the lock is released. They differ only in who may close the object and in whether the caller learns the outcome. A later correction to that sequence could easily reach one function and miss the other, which would leak or mishandle descriptors. The sequence should exist once, with each function stating only its own ownership rule. Results and behaviour must stay exactly as they are.

`CloseHandle` and `ReleasePassed` both end the life of a kernel object, and they do it with nearly identical code. Each starts with `fd` at -1, opens an inner scope, locks the table's mutex, finds the entry, tests it, copies out the descriptor and erases the entry. After the scope ends, each closes the descriptor if it is not negative. Only two things really differ: the test on the entry, and the fact that `CloseHandle` returns TRUE or FALSE while `ReleasePassed` returns nothing.

The sequence is short, but its order matters. The descriptor has to be read before `erase`, because the iterator is invalid afterwards, and `::close` runs after the lock guard is gone, so that a system call does not hold up other users of the table. With two copies, both rules have to be kept in two places. If an object ever needs more cleanup than one `close`, a change made only to `CloseHandle` would leave the objects that peers pass without that cleanup.

I want a single helper next to the other table functions, `CloseObject`, which takes the handle value and a predicate on the `KernelObject`. It returns false when the entry is missing or the predicate refuses it, and true once the object is erased and any descriptor is closed. `CloseHandle` passes `Usable`, the check it applies today, and returns the helper's answer. `ReleasePassed` passes a lambda that compares the object's owner with its own `owner` argument, and it ignores the answer.

The obvious alternative is to let `ReleasePassed` call `CloseHandle`, but the two ownership rules are not interchangeable. `ReleasePassed` demands that the object's owner equals the given connection, whereas `Usable` probably depends on which connection the calling thread is serving, and a release need not happen during such a request. Checking the owner first and calling `CloseHandle` afterwards would also need two separate locks, and the entry could change between them. Running the predicate inside the helper keeps the check and the erase under one lock, as they are now. I prefer a template parameter to `std::function` because it accepts both a plain function and a small lambda without a type-erased wrapper.

Take a handle 0x10004 whose object has descriptor 7 and owner 3. `ReleasePassed(0x10004, 3)` finds the entry today, sees that the owner matches, erases it and closes 7. With the helper, the lambda returns true for the same entry and the same steps follow. If the program has already closed that handle and the value now names an object with owner 0, the present condition returns early. The new lambda compares 0 with 3, the helper returns false, and the object stays open. For `CloseHandle` on a value that is not in the table, the result is FALSE before and after, since the helper's false converts to 0.

Two early exits stay outside the helper. `CloseHandle` must still answer TRUE for the current-process pseudo handle, which the helper would look up in the table like any other value. `ReleasePassed` must still return at once when `owner` is 0; otherwise the lambda would match any object with owner 0, and a release could close something the process holds for itself. An object with a negative descriptor also has to be erased without a call to `close`, so the `fd >= 0` test moves into the helper unchanged.

The signatures of both functions stay as they are, so nothing that uses them has to change. Window servers receive `ReleasePassed` through `PassedMappings`, and that pairing does not depend on how the release is written inside. The remark about a handle value being drawn again belongs to the owner comparison, so I keep it in `ReleasePassed` and let the helper's own comment describe the lock and the descriptor.

Tests should pin down what both functions already promise. Closing a mapping handle twice gives TRUE and then FALSE, and `OpenObjectCount` returns to its earlier value after the first call. Releasing a passed object with the wrong owner leaves the count alone, and releasing it with the right owner lowers the count by one. Releasing with owner 0 must not touch one of the process's own handles. Each of these holds with the present code as well, so they guard the refactoring without asking for anything new.

@@ -109,6 +109,24 @@
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == t.objects.end() || !Usable(it->second)) return false;
     out = it->second;
+    return true;
+}
+
+// Takes the object out of the table, if it is there and `mayClose` accepts it, and closes its
+// descriptor. The check and the removal happen under one lock, the close after it. False: there
+// was nothing to close.
+template <typename MayClose>
+bool CloseObject(std::uintptr_t h, MayClose mayClose) {
+    int fd = -1;
+    {
+        Table& t = Kernel();
+        std::lock_guard lock(t.mutex);
+        auto it = t.objects.find(h);
+        if (it == t.objects.end() || !mayClose(it->second)) return false;
+        fd = it->second.fd;
+        t.objects.erase(it);
+    }
+    if (fd >= 0) ::close(fd);
     return true;
 }
 
@@ -203,17 +221,7 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     if (hObject == CurrentProcessPseudo()) return TRUE;
-    int fd = -1;
-    {
-        Table& t = Kernel();
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it == t.objects.end() || !Usable(it->second)) return FALSE;
-        fd = it->second.fd;
-        t.objects.erase(it);
-    }
-    if (fd >= 0) ::close(fd);
-    return TRUE;
+    return CloseObject(reinterpret_cast<std::uintptr_t>(hObject), Usable);
 }
 
 HANDLE GetCurrentProcess() {
@@ -293,17 +301,8 @@
 
 void ReleasePassed(std::uintptr_t handle, winlink::ConnectionId owner) {
     if (owner == 0) return;
-    int fd = -1;
-    {
-        Table& t = Kernel();
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(handle);
-        // Closed by the program already, and perhaps the value drawn again for another object.
-        if (it == t.objects.end() || it->second.owner != owner) return;
-        fd = it->second.fd;
-        t.objects.erase(it);
-    }
-    if (fd >= 0) ::close(fd);
+    // The program may have closed it already, and the value been drawn again for another object.
+    CloseObject(handle, [owner](const KernelObject& o) { return o.owner == owner; });
 }
 
 winlink::PassedObjects PassedMappings() {
